The cloud tests follow a saved-game request only loosely. The fake service counts opens but does not record reads, or the order of requests. It also hands back a usable-looking slot handle when an open fails, so misuse of such a handle goes unnoticed. Only one test destroys the persister mid-request, and only while a load's open is pending.

Please make the cloud tests pin down which slot requests are made, in what order and with which handle. They should cover destruction while an open, read or commit is pending, and show that a second device loads the last cloud save.

The cloud half of the persister is a chain of asynchronous requests: an open whose completion starts a read or a commit, and sometimes a further open after that. The fake service is the only witness of that chain. At present it keeps an `Opens` counter and a list of commits, so a test can see how many opens happened and what was uploaded, but not whether a read took place or in which order the requests came.

The weaker spot is the handle. `OpenSlot` sets `game.OpenId = 7` before it works out the status, so every open returns the same id, including one that fails. `ReadSlot` and `CommitSlot` check only `game.IsOpen()`, which is true for any id other than 0. A persister that went on to read or commit with the handle of a failed open would therefore satisfy the fake.

Take `FailingOpens = 1` as an example. On the first call `Opens` becomes 1, the comparison 1 <= 1 holds, and the completion receives `StorageError` together with a `SavedGame` whose `OpenId` is 7. If the persister committed with that handle, `IsOpen()` would pass. With the change the same call leaves `OpenId` at 0, so the commit fails the `IsOpen()` check. The second open succeeds and carries id 2.

An id per open also catches a stale handle. The fake remembers the id of the latest open in `latestOpenId`, and reads and commits must present exactly that id. A persister that kept the first handle and reused it for a second save would pass `IsOpen()` but fail the comparison, because 1 is not 2. I keep the `IsOpen()` check beside the comparison, because after a failed open both ids are 0 and the comparison alone would accept them.

For the order of requests I let the fake append "open", "read" or "commit" to a `Requests` list as each call arrives. Separate `Reads` and `Commits` counters would be smaller, but they cannot tell open, read, open, commit from open, open, read, commit. An enum would work too, yet GoogleTest prints strings legibly when a comparison fails, and the file already compares folder listings as vectors of strings.

`Opens` stays. `OpenSlot` needs it to decide which opens fail, and it now supplies the handle ids as well. In the test for newer cloud data I replace the before-and-after comparison of `Opens` with one of the whole request list. That is stricter, because every open is in the list and a stray read would now show up too.

The existing tests then say more at little cost. A load that merges makes an open and a read and nothing else. A failed open for a new player ends after that single open. A failed open with progress gives open, open, commit, which states directly that the save opens the slot again. The service-failure test ends with open, read, open, commit, so neither the failed read nor the failed commit is retried.

The larger gap is destruction in mid-request. `GamePersister` promises that completions still queued in the service when it is destroyed are dropped, and it keeps a shared pointer to itself for that purpose. The present test resets the persister straight after `LoadFromCloud`, so only the completion of the open is ever delivered to a dead object. The read and the commit register completions of their own, and a raw `this` captured in either would go unnoticed.

I make that test parameterized, in the way the fallback tests already are. Each case names how the request starts, how many opens fail, whether the slot holds data, and how many rounds are pumped before the persister goes. Since `Pump` leaves work posted by a completion for the next round, a round count selects the pending stage exactly. A loop inside one test would need its own service and persister for every case, whereas separate cases get them from the fixture and report a stage by name.

Two cases show the mechanism. A load with a filled slot and 0 rounds has made only the open, which is what the present test covers. With 1 round the completion of the open has run, the list is open, read, and the read is pending. A save after 1 round has the list open, commit, and its commit completion is pending. The last four cases reach the saves that a load starts itself, after a failed open or an empty slot.

Before the reset, each case asserts the expected list and that the queue is not idle. Without that, a wrong round count could leave nothing pending and the test would prove nothing. After the reset and `Settle`, the list, the live record and the number of log lines must be unchanged, the load callback must not have run, and the queue must be empty. The log count matters most for the commit, since its completion has little other visible effect. I copy the live record after pumping, because an upload may already have put the player's id into it.

One more property of the fake is stated but hardly exercised: a successful commit replaces the slot's bytes, so a later read returns them. I add a test that saves twice and then loads through a second persister with a fresh record. Levels 9 and 11 give a progress of 20 and 24, and these are the played times the two commits must carry. The second device leads in neither levels nor stars, so its record must end up equal to the last one saved.

In that test I set the player id on the record before saving, so that its result does not depend on when the persister fills the id in. The two saves also use the handle check properly, because the second one has to commit with the id of its own open. The expected list for the whole test is open, commit, open, commit, open, read.

Nothing outside the tests changes, and no existing expectation becomes weaker. I leave overlapping requests alone, such as a save started while a load is still open. The persister probably is not meant to be driven that way, and an expectation there would be a guess about its internal state. The expectations I do add follow from the interface: the load completion receives only a status and bytes, without a handle, so a save that follows it has to open the slot again.

@@ -47,6 +47,9 @@
     // Counts the failed opens too, which lets a test prove that a request stopped before it
     // reached the service.
     int Opens = 0;
+    // The slot requests in the order they were made, each "open", "read" or "commit". Requests
+    // that fail are listed as well.
+    std::vector<std::string> Requests;
     struct Commit {
         std::vector<uint8_t> Bytes;
         std::string Description;
@@ -95,16 +98,22 @@
         EXPECT_EQ(policy, ConflictPolicy::LongestPlayedTime);
         SavedGame game;
         game.Name = name;
-        // The handle goes back to the caller with this id set; ReadSlot and CommitSlot expect the
-        // handle they receive to be open.
-        game.OpenId = 7;
         // Opens has already been raised for this call, so FailingOpens = 1 fails the first open (1
         // <= 1) and lets the second (2 <= 1 is false) use OpenStatus.
         const ServiceStatus status = Opens <= FailingOpens ? ServiceStatus::StorageError : OpenStatus;
+        // Every successful open has an id of its own, and a failed one leaves it at 0, not opened.
+        // ReadSlot and CommitSlot accept only the handle of the latest open, so using the handle of
+        // a failed or an earlier open fails the test.
+        if (status == ServiceStatus::Success)
+            game.OpenId = static_cast<uint64_t>(Opens);
+        latestOpenId = game.OpenId;
+        Requests.push_back("open");
         Post([onDone, status, game] { onDone(status, game); });
     }
     void ReadSlot(const SavedGame& game, ReadCallback onDone) override {
+        Requests.push_back("read");
         EXPECT_TRUE(game.IsOpen());
+        EXPECT_EQ(game.OpenId, latestOpenId);
         // Status and bytes are fixed at the time of the call, so changing the fields before the
         // queue is pumped does not alter a read already under way. A failed read delivers no
         // bytes.
@@ -116,6 +125,8 @@
     void CommitSlot(const SavedGame& game, std::vector<uint8_t> bytes, std::string description,
                     PlayedTime played, SlotCallback onDone) override {
         EXPECT_TRUE(game.IsOpen());
+        EXPECT_EQ(game.OpenId, latestOpenId);
+        Requests.push_back("commit");
         Commits.push_back({bytes, description, played});
         SavedGame written = game;
         written.Description = description;
@@ -147,6 +158,8 @@
 private:
     void Post(std::function<void()> work) { queue.push_back(std::move(work)); }
     std::deque<std::function<void()>> queue;
+    // The id given out by the latest open, or 0 when that open failed.
+    uint64_t latestOpenId = 0;
 };
 
 // A missing file reads as an empty vector, so comparing with non-empty expected bytes also fails
@@ -581,6 +594,7 @@
     EXPECT_TRUE(Logged(PersisterLogKind::Info, "Merge progress"));
     EXPECT_TRUE(Logged(PersisterLogKind::Info, "Savegame player id is player-1"));
     EXPECT_TRUE(Logged(PersisterLogKind::Service, "data size:" + std::to_string(service.SlotBytes.size())));
+    EXPECT_EQ(service.Requests, (std::vector<std::string>{"open", "read"}));
     // Loading and merging do not upload the result; that is left to a later cloud save.
     EXPECT_TRUE(service.Commits.empty());
 }
@@ -617,6 +631,8 @@
     // game has nothing worth uploading, and the load callback is not run.
     EXPECT_TRUE(persister->CloudSaveEnabled);
     EXPECT_TRUE(Logged(PersisterLogKind::Info, "Will not save to cloud, local state empty"));
+    // Neither a read with the failed handle nor a second open follows.
+    EXPECT_EQ(service.Requests, std::vector<std::string>{"open"});
     EXPECT_TRUE(service.Commits.empty());
     EXPECT_EQ(loadedCalls, 0);
 }
@@ -629,6 +645,8 @@
     LoadFromCloud();
 
     ASSERT_EQ(service.Commits.size(), 1u);
+    // The save does not reuse the handle of the failed open, and it has no need to read the slot.
+    EXPECT_EQ(service.Requests, (std::vector<std::string>{"open", "open", "commit"}));
     const FakeGameService::Commit& commit = service.Commits[0];
     // The live record had no player id, and it is given the signed-in player's id before it is
     // written.
@@ -694,10 +712,11 @@
 
     // With cloud saving off, a save has to stop before it opens the slot, so the newer copy cannot
     // be overwritten.
-    const int opens = service.Opens;
+    const std::vector<std::string> loadOnly{"open", "read"};
+    EXPECT_EQ(service.Requests, loadOnly);
     persister->SaveToCloud();
     service.Settle();
-    EXPECT_EQ(service.Opens, opens);
+    EXPECT_EQ(service.Requests, loadOnly);
     EXPECT_TRUE(service.Commits.empty());
 }
 
@@ -733,6 +752,9 @@
     service.Settle();
     EXPECT_TRUE(Logged(PersisterLogKind::Service, "Save failed"));
     EXPECT_TRUE(Logged(PersisterLogKind::Warning, "Error saving game: NotSignedIn"));
+    // One open and read for the load, one open and commit for the save: neither failure is
+    // retried.
+    EXPECT_EQ(service.Requests, (std::vector<std::string>{"open", "read", "open", "commit"}));
 }
 
 TEST_F(CloudTest, SaveToCloudPreconditions) {
@@ -760,16 +782,107 @@
     EXPECT_EQ(service.Commits.size(), 1u);
 }
 
-TEST_F(CloudTest, CompletionsAfterThePersisterIsGoneAreDropped) {
-    service.SlotBytes = persister->CloudBlob(Progressed(30, 900, 2));
-    // The open is now queued with its completion still to run. Destroying the persister before
-    // Settle means that this completion must neither use it nor run the callback.
-    persister->LoadFromCloud([this] { ++loadedCalls; });
+TEST_F(CloudTest, ASecondDeviceLoadsTheLastCloudSave) {
+    persister->CloudSaveEnabled = true;
+    for (const int32_t level : {9, 11}) {
+        live = Progressed(level, level * 10, level);
+        live.PlayerId = "player-1";
+        persister->SaveToCloud();
+        service.Settle();
+    }
+    ASSERT_EQ(service.Commits.size(), 2u);
+    // 1 + 2 * 9 + 1 and 1 + 2 * 11 + 1: each save sends the progress of its own record.
+    EXPECT_EQ(service.Commits[0].Played, PlayedTime(20));
+    EXPECT_EQ(service.Commits[1].Played, PlayedTime(24));
+
+    // The second device has its own folder and a new game, which leads in neither levels nor
+    // stars, so the merge has to take everything from the cloud copy.
+    PersistantState other = GamePersister::CreateNewGameState();
+    GamePersister device(folder / "other", service, clock);
+    device.BindLiveState(&other);
+    int calls = 0;
+    device.LoadFromCloud([&calls] { ++calls; });
+    service.Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other, live);
+    EXPECT_EQ(service.Requests,
+              (std::vector<std::string>{"open", "commit", "open", "commit", "open", "read"}));
+}
+
+// The call that starts a chain of slot requests.
+enum class CloudStart { Load, Save };
+
+// A chain of slot requests and the point at which the persister is destroyed.
+struct InterruptCase {
+    const char* Name;
+    CloudStart Start;
+    int FailingOpens;
+    bool SlotFilled;
+    int Rounds;  // queue rounds delivered while the persister still exists
+    // What has been requested by then. The completion of the last entry is the one still queued.
+    std::vector<std::string> Requests;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class InterruptedCloudTest : public CloudTest, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedCloudTest, CompletionsAfterThePersisterIsGoneAreDropped) {
+    const InterruptCase& c = GetParam();
+    live = Progressed(5, 10, 1);
+    service.FailingOpens = c.FailingOpens;
+    if (c.SlotFilled)
+        service.SlotBytes = persister->CloudBlob(Progressed(30, 900, 2));
+    if (c.Start == CloudStart::Load) {
+        persister->LoadFromCloud([this] { ++loadedCalls; });
+    } else {
+        persister->CloudSaveEnabled = true;
+        persister->SaveToCloud();
+    }
+    for (int i = 0; i < c.Rounds; ++i) service.Pump();
+    // Without a completion still queued at the expected stage the rest would prove nothing.
+    ASSERT_EQ(service.Requests, c.Requests);
+    ASSERT_FALSE(service.Idle());
+
+    // Destroying the persister before Settle means that the queued completion must not use it,
+    // run the callback or make another request. The record is copied only now because an upload
+    // may already have put the player's id into it.
+    const PersistantState before = live;
     persister.reset();
+    const size_t lines = log.size();
     service.Settle();
+    EXPECT_EQ(service.Requests, c.Requests);
+    EXPECT_EQ(live, before);
+    EXPECT_EQ(log.size(), lines);
     EXPECT_EQ(loadedCalls, 0);
     EXPECT_TRUE(service.Idle());
 }
 
+// The last four are saves that a load starts by itself, after a failed open or an empty slot.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InterruptedCloudTest,
+    testing::Values(
+        InterruptCase{"LoadOpening", CloudStart::Load, 0, true, 0, {"open"}},
+        InterruptCase{"LoadReading", CloudStart::Load, 0, true, 1, {"open", "read"}},
+        InterruptCase{"SaveOpening", CloudStart::Save, 0, true, 0, {"open"}},
+        InterruptCase{"SaveCommitting", CloudStart::Save, 0, true, 1, {"open", "commit"}},
+        InterruptCase{"FailedOpenThenOpening", CloudStart::Load, 1, false, 1, {"open", "open"}},
+        InterruptCase{"FailedOpenThenCommitting",
+                      CloudStart::Load,
+                      1,
+                      false,
+                      2,
+                      {"open", "open", "commit"}},
+        InterruptCase{"EmptySlotThenOpening", CloudStart::Load, 0, false, 2, {"open", "read", "open"}},
+        InterruptCase{"EmptySlotThenCommitting",
+                      CloudStart::Load,
+                      0,
+                      false,
+                      3,
+                      {"open", "read", "open", "commit"}}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace sortie
